In the Paint job's drag mode, a stroke has holes when the pointer moves quickly. Only the block under the pointer at each drag event gets the colour, so blocks crossed between two events keep their old one and the user has to go over them again. A drag stroke should follow the straight path between successive pointer positions, up to the point where the button is released. It should still stay inside the group selected at the press and give a single undo step. Panning or a mode change during a stroke must not paint a line across the jump.

In selection mode 2, Drag makes exactly one pick per drag event, at the event's own x and y. If that pick hits a block of the group selected at the press, and the block is not the last one painted, it gets the current colour. Nothing records where the pointer was at the previous event. The stroke is therefore a series of separate dots, and it looks continuous only when the pointer moves less than one block between events.

The density of the dots depends on things the user does not control. Mouse moves arrive at a limited rate, and a busy view probably receives fewer of them. Small blocks on screen make the holes more frequent, because the same hand movement then crosses more blocks between two events.

Take a row of blocks in one group, each drawn 10 pixels wide, with edges at x = 100, 110, 120 and 130. The press is at (100, 200) and the next drag event is at (130, 200). Today the press paints the first block and the event paints the fourth, while the second and third keep their old colour. If the pointer is picked every two pixels along that line, the larger distance is 30 and 15 picks run from x = 102 to x = 130. The second, third and fourth blocks all get the colour.

The remedy is to remember the widget position the stroke has reached and to walk from there to the new position. I want the walk in widget pixels and not in grid cells. A straight line between two block centres can run through the inside of the model or through air, whereas the user paints the faces they see. Picking along the screen line applies the existing occlusion rules at each position, so a block hidden behind another is not painted by accident.

The spacing is a trade-off between gaps and cost. I take two pixels, measured along the longer of the two axes, so neighbouring picks are never more than two pixels apart in x or in y. A corner that the line clips for less than that can still slip through, but a block with a useful size on screen cannot. Picking at each pixel would double the work for very little gain.

I considered an upper limit on the picks of one event and decided against it. The number of picks follows the distance the pointer travels, so a slow frame followed by a long jump costs about as much as the same path reported in small moves. A limit would bring the holes back in exactly the fast strokes this is meant for. How much a pick costs in a very large workspace still has to be checked, but PickBlock is documented to read only the blocks near the ray.

The last pick of each walk must land exactly on the event's position. With dx * i / picks, the final step where i equals picks gives dx itself, so integer division loses nothing at the end. This also keeps the pick state that PickBlock leaves behind, such as the candidates and the camera's pick plane, at the pointer, as a single pick does today. An event that does not move the pointer still makes one pick, because the count never falls below one.

The tests on each pick stay as they are. A miss paints nothing, a block of a group other than m_selectedGroupID is passed over, and the block named by m_paintGroupID and m_lastPaintedIdx is ignored. That last rule becomes more useful, since several neighbouring picks usually fall on the same block. The reached position has to advance even when no pick paints anything. If the pointer leaves the model at one event and comes back at the next, the line must start from the point in empty space and not from the last painted block.

The release needs the same treatment. Today the left release only takes the snapshot and ignores its x and y, so the stretch between the last drag event and the point where the button goes up is lost. With the last drag at (130, 200) and the release at (140, 200), five more picks cover the remainder. They have to run before Snapshot, so that the one undo step contains them. When the release is at the position already reached, no pick is needed.

The harder part is knowing when the remembered position is no longer valid. A middle press is passed to the shared handling, which hands control to the view job for a pan, and this can happen while the left button is still down. After the pan, the old pixel position lies over a different part of the model. A line drawn from it would paint blocks the user never stroked. So the middle press has to lift the stroke, and the next drag event then makes a single pick under the pointer and carries on from there.

Three other moments lift it as well. Each press does so first, so a press that misses or belongs to another mode leaves no starting point behind. A hover event does so too, because it means that no button is held, which covers a stroke whose release never reached this job. A real mode change does the same, since it also empties the group selection. A right press needs nothing, because the shared handling ignores it while the left button is down.

I keep the position in this file and not in the controller, because only the Paint job reads it. Two integers and a flag are enough. I do not use m_paintStrokePending as that flag. It means that a snapshot is still owed at the release, and that remains true after a pan in the middle of a stroke, when the line itself must be broken. Merging the two meanings would lose either the undo step or the break.

Starting, continuing and finishing the stroke now share this state, so I would put them next to each other and leave Press and Drag to choose between modes. The press steps keep their order: mark the stroke pending, commit, record the pick, paint the block unless its selected bit is set, then select the group. Drag continues to set g_snapshotPending only when a block was painted. The release leaves that variable alone, because Snapshot follows immediately.

A test should press on one end of a row in one group, send a single drag event over the far end, release there, and expect the whole row in the current colour with one undo step of kind 29. A second should release beyond the last drag event and expect the remaining blocks painted before that step. Others should cross a block of a different group and find it unchanged, and insert a middle press before the next drag to confirm that no blocks between the two positions are painted. The single-pick case, a drag event at the press position, should still change nothing further.

@@ -1,14 +1,31 @@
 // Job 11, Paint (toolbox letter K): blocks get the palette's current colour. Pick mode paints
-// a block or a whole group, drag mode paints a stroke (one snapshot at its release), layer
-// mode paints the layer box at the release, colour mode replaces one colour.
+// a block or a whole group, drag mode paints a stroke along the pointer's path, joined up
+// between the mouse events (one snapshot at its release), layer mode paints the layer box at
+// the release, colour mode replaces one colour.
 
 #include "controller/ToolJobSupport.h"
 
 #include "model/Refresh.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace tooljob;
 
 namespace {
+
+// The picks along a drag stroke lie at most this many widget pixels apart in x and in y.
+constexpr int kPaintStrokeStep = 2;
+
+// How far the drag stroke has got, in widget pixels. While it is not live the next drag event
+// paints only under the pointer and the stroke goes on from there.
+struct STPAINTSTROKE {
+    bool live = false;
+    int x = 0;
+    int y = 0;
+};
+
+STPAINTSTROKE s_paintStroke;
 
 // Copies the palette's current colour (g_currentColor, three channels) into the block's r, g and b
 // and leaves its other fields as they are.
@@ -72,10 +89,86 @@
     }
 }
 
+// Forgets the position reached, so that no line is painted from it.
+void LiftPaintStroke()
+{
+    s_paintStroke.live = false;
+}
+
+// Starts a stroke at the block picked at (x, y), in the group gid (-1 ungrouped).
+void StartPaintStroke(C_CTRL *c, const STPICK &pick, int gid, int x, int y)
+{
+    // The stroke is marked pending, so the release takes one snapshot for the whole stroke
+    // instead of one per block.
+    c->m_paintStrokePending = 1;
+    Commit();
+    Record(c, pick);
+    g_snapshotPending = true;
+    STCUBE *b = BlockOf(pick);
+    if (!b)
+        return;
+    if (!(b->m_flag & CUBE_SELECTED))
+        SetColour(*b);
+    // The group and index of the last painted block let the stroke skip the same block while
+    // its picks stay on it.
+    c->m_paintGroupID = gid;
+    c->m_lastPaintedIdx = pick.cubeIdx;
+    Select(gid);
+    s_paintStroke = {true, x, y};
+}
+
+// Paints the block under (x, y) and answers whether it did. The stroke only paints inside the
+// group selected at the press, and it ignores the block it painted last.
+bool PaintStrokeAt(C_CTRL *c, qzViewport *vp, int x, int y)
+{
+    STPICK pick;
+    if (!Pick(c, vp, x, y, &pick))
+        return false;
+    const int gid = pick.groupIdx < 0 ? -1 : pick.groupIdx;
+    if (gid != c->m_selectedGroupID || (gid == c->m_paintGroupID && pick.cubeIdx == c->m_lastPaintedIdx))
+        return false;
+    STCUBE *b = BlockOf(pick);
+    if (!b)
+        return false;
+    SetColour(*b);
+    c->m_paintGroupID = gid;
+    c->m_lastPaintedIdx = pick.cubeIdx;
+    return true;
+}
+
+// Paints along the straight line from the position reached to (x, y) and answers whether a
+// block was painted. The last pick is at (x, y) itself, and the position moves on even when
+// nothing was hit, so a stroke that leaves the model comes back in from where it was.
+bool PaintStrokeTo(C_CTRL *c, qzViewport *vp, int x, int y)
+{
+    const STPAINTSTROKE from = s_paintStroke.live ? s_paintStroke : STPAINTSTROKE{true, x, y};
+    const int dx = x - from.x;
+    const int dy = y - from.y;
+    const int reach = std::max(std::abs(dx), std::abs(dy));
+    const int picks = std::max(1, (reach + kPaintStrokeStep - 1) / kPaintStrokeStep);
+    bool painted = false;
+    for (int i = 1; i <= picks; ++i) {
+        if (PaintStrokeAt(c, vp, from.x + dx * i / picks, from.y + dy * i / picks))
+            painted = true;
+    }
+    s_paintStroke = {true, x, y};
+    return painted;
+}
+
+// Paints what is left between the last drag event and the release at (x, y), then lifts the
+// stroke. A stroke already lifted paints nothing more.
+void FinishPaintStroke(C_CTRL *c, qzViewport *vp, int x, int y)
+{
+    if (s_paintStroke.live && (s_paintStroke.x != x || s_paintStroke.y != y))
+        PaintStrokeTo(c, vp, x, y);
+    LiftPaintStroke();
+}
+
 void Press(C_CTRL *c, qzViewport *vp, int x, int y)
 {
     // Cleared on every press, so a stroke or layer box snapshots only if this press sets it again.
     g_snapshotPending = false;
+    LiftPaintStroke();
     STPICK pick;
     const int mode = c->m_selectMode;
     // Any mode but layer mode drops a layer drag left from before.
@@ -121,22 +214,7 @@
         return;
     }
     if (mode == 2) {
-        // The stroke is marked pending, so the release takes one snapshot for the whole stroke
-        // instead of one per block.
-        c->m_paintStrokePending = 1;
-        Commit();
-        Record(c, pick);
-        g_snapshotPending = true;
-        STCUBE *b = BlockOf(pick);
-        if (!b)
-            return;
-        if (!(b->m_flag & CUBE_SELECTED))
-            SetColour(*b);
-        // The group and index of the last painted block let Drag skip the same block while the
-        // pointer rests on it.
-        c->m_paintGroupID = gid;
-        c->m_lastPaintedIdx = pick.cubeIdx;
-        Select(gid);
+        StartPaintStroke(c, pick, gid, x, y);
         return;
     }
     // Layer mode.
@@ -154,20 +232,8 @@
 void Drag(C_CTRL *c, qzViewport *vp, int x, int y)
 {
     if (c->m_selectMode == 2) {
-        STPICK pick;
-        if (!Pick(c, vp, x, y, &pick))
-            return;
-        const int gid = pick.groupIdx < 0 ? -1 : pick.groupIdx;
-        // The stroke only paints inside the group selected at the press, and it ignores the block
-        // it painted last.
-        if (gid != c->m_selectedGroupID || (gid == c->m_paintGroupID && pick.cubeIdx == c->m_lastPaintedIdx))
-            return;
-        if (STCUBE *b = BlockOf(pick)) {
-            SetColour(*b);
-            c->m_paintGroupID = gid;
-            c->m_lastPaintedIdx = pick.cubeIdx;
+        if (PaintStrokeTo(c, vp, x, y))
             g_snapshotPending = true;
-        }
     } else if (c->m_selectMode == 3 && c->m_pressedPICK.picked) {
         c->DragLayerBox(vp, x, y);
         const int gid = c->m_pressedPICK.groupIdx < 0 ? -1 : c->m_pressedPICK.groupIdx;
@@ -194,6 +260,8 @@
         // At the release, a drag stroke takes its single snapshot, while layer mode paints what
         // its box selected and ends the layer drag.
         if (c->m_selectMode == 2 && c->m_paintStrokePending) {
+            // The rest of the line comes first, so that the snapshot holds it too.
+            FinishPaintStroke(c, vp, x, y);
             Snapshot(c->m_pressedPICK.groupIdx);
             c->m_paintStrokePending = 0;
         } else if (c->m_selectMode == 3) {
@@ -202,6 +270,10 @@
         }
         break;
     default:
+        // A middle press pans the view under the stroke, and a hover means that no button is
+        // held: the position reached no longer counts after either.
+        if (event == 0 || event == 7)
+            LiftPaintStroke();
         // Every other event goes to the shared selection handling.
         SharedSelectionEvent(c, event, x, y);
         break;
@@ -211,8 +283,10 @@
 
 void C_CTRL::OnSelectModeChangedPaintJob(int oldMode, int newMode)
 {
-    // A real mode change empties the group selection, and the mode is stored either way.
+    // A real mode change lifts a running stroke and empties the group selection, and the mode is
+    // stored either way.
     if (oldMode != newMode) {
+        LiftPaintStroke();
         g_pData->SelectGroup(-1, false);
         g_pData->m_selectedGroupIDList.clear();
     }
